When a list of heirs is entered at once and one heir is refused without words from its button or the count, the user reads that this heir does not enter "with this number". That sentence misleads when the kind is simply listed twice, and explains nothing when the count is zero, negative, too large, or more than one for an heir who can only be one person.

The refusal should name the actual cause for these cases and, where a number is at fault, say what is allowed. Refusals that already have words should keep them.

enterAll hands the whole list to enterHeirs and, when an heir is refused, looks for words in countRefusalText or pressRefusalText. If those give an empty string, it falls back to one generic Arabic sentence that names the kind and says it does not enter "بهذا العدد", with this number. Everything the button and the count dialog pass over in silence ends in that sentence.

The silence makes sense at the keypad and not for a list. A second press of an entered kind is ignored there, and so is a count of 0, because the user is looking at the case and can see that nothing happened. A list is refused as a whole, so its writer has to find out what to correct. The fallback blames the number in every case, which is wrong for a repeated kind and too vague for the others.

Take a list with Father counted 1 and then Father counted 1 again. The second entry is refused, and under the present lines the user reads that the father does not enter with this number, although 1 is the right number for a father. Under the new lines the sentence begins "تكرر ذكر", followed by the father's display name, and says that each kind is entered once with its whole count. Take also a list holding Sons with a count of 0. Today it gives the same generic sentence. Afterwards it says that the number of sons is not less than one and that the number given is 0.

I put the new wording in a local function, listRefusalText, which takes the counts entered before the refused heir and the heir itself. Those two values are enough to tell the causes apart: before.has says whether the kind is already there, infoOf says whether it is a single kind, and heir.count can be compared with 1 and kMaxCount. I prefer this to branching on entry.press and entry.count. Those record how far the replay got, and I would have to rely on which check enterHeirs makes first, whereas the facts of the list hold whatever that order is.

Another way would be to give pressRefusalText and countRefusalText words for their ignored outcomes. That is wrong here, because their contract is to return an empty string where no word is needed, and a harmless second press at the keypad needs none. The need belongs to lists alone, so the words belong beside enterAll. The existing words still come first, since the new function is consulted only when why is empty. A husband beside wives therefore reads as he does now.

The order of the checks matters when two faults meet. Repetition comes first, because correcting the count of a second Father entry would still leave it refused. Single kinds come next, so that a father counted 0 or 2 is told that the number can only be one, instead of getting a lower or upper bound that suggests other numbers might do. The counted kinds follow, with the lower bound and then the upper.

Wives need care at the upper end. If a huge count such as 40000 is turned away before the count dialog's rule is asked, the general sentence would offer kMaxCount, 32767, as the limit, when no more than four wives are possible. So a count of wives above kMaxWives returns kTooManyWivesText, the same text the count dialog uses. For grandmothers the general sentence remains true, and a smaller number that still passes the school's limit is then refused by the count in its own words.

I keep the generic sentence as the last return of the new function. I expect the causes above to cover what enterHeirs refuses in silence, but if an entry rule is added later, the user should still get a sentence and not an empty refusal. The messages that name a cause put the display name after a noun such as "عدد" or "ذكر", so in them no verb has to agree with the gender of the heir. The caller in case_session.cpp still receives a HeirsEntered with the state empty and the refusal filled, so nothing changes there but the text.

A test should pin down a repeated single kind, a repeated counted kind, a single kind with 0 and with 2, and a counted kind with 0, with -1 and with 32768, checking the cause named in each refusal. It should also check that 40000 wives are answered with kTooManyWivesText, and that a husband beside wives still gets kSpouseConflictText. Any existing test that compares the generic sentence for one of these lists has to be checked, since that text changes on purpose.

@@ -2,9 +2,15 @@
  * Wraps one death's heir-entry rules in a keypad that keeps its own CaseState and turns each rule
  * outcome into a KeyPress, wording refusals for the user. press and count forward to
  * pressHeirButton and confirmCount, which change the state. Cancel, withdraw and clear forward
- * likewise. enterAll replays a whole list of heirs on a new case and words the first refusal.
+ * likewise. enterAll replays a whole list of heirs on a new case and words the first refusal, also
+ * where the button and the count would stay silent: a kind listed twice, or a count that the kind
+ * cannot have.
  */
 #include "answer/heir_keypad.h"
+
+#include <string>
+
+#include "model/heir_kind.h"
 #include "present/heir_labels.h"
 
 #include "present/refusal_texts.h"
@@ -14,6 +20,30 @@
 namespace {
 
 KeyPress refused(HeirKind kind, std::string why) { return {KeyOutcome::Refused, kind, 0, 0, std::move(why)}; }
+
+// Why an heir of a list does not enter, where neither its button nor the count has words for it. At
+// the keypad a second press or a count of 0 just does nothing; a list is refused whole, so its
+// writer must be told what to mend. `before`: the heirs entered before this one.
+std::string listRefusalText(const KindCounts& before, const HeirEntry& heir)
+{
+    const std::string name(labelsOf(heir.kind).displayName);
+    const std::string given = "، والعدد المعطى " + std::to_string(heir.count);
+    // First, since no other count would let a repeated kind enter.
+    if (before.has(heir.kind)) {
+        return "تكرر ذكر " + name + " في قائمة الورثة، وكل نوع من الورثة يُدخل مرة واحدة بعدده كله";
+    }
+    if (infoOf(heir.kind).entry == EntryKind::Single && heir.count != 1) {
+        return "لا يكون عدد " + name + " في مسألة إلا واحداً" + given;
+    }
+    if (heir.count < 1) return "لا يقل عدد " + name + " عن واحد" + given;
+    // The wives' own limit is far below the one all counts share.
+    if (heir.kind == HeirKind::Wives && heir.count > kMaxWives) return kTooManyWivesText;
+    if (heir.count > kMaxCount) {
+        return "لا يزيد عدد " + name + " على " + std::to_string(kMaxCount) + given;
+    }
+    // Any other refusal: a generic sentence names the heir's kind.
+    return "لا يدخل " + name + " بهذا العدد في مسألة";
+}
 
 }  // namespace
 
@@ -62,15 +92,13 @@
 {
     const HeirsEntry entry = enterHeirs(heirs, school);
     if (entry.entered()) return {entry.state, {}};
-    // The words the button or the count would say, and where they say
-    // nothing, that the heir does not enter so.
+    // The words the button or the count would say come first, so that a
+    // list and the keypad word the same refusal alike.
     const HeirEntry& heir = heirs[*entry.refused];
     const std::string why = entry.count ? countRefusalText(*entry.count, entry.before, heir.count, school)
                                         : pressRefusalText(entry.press.outcome, entry.before, heir.kind, school);
-    // Where neither the button nor the count has words for the refusal, a generic sentence names
-    // the heir's kind.
-    if (!why.empty()) return {std::nullopt, why};
-    return {std::nullopt, "لا يدخل " + std::string(labelsOf(heir.kind).displayName) + " بهذا العدد في مسألة"};
+    // Where neither has words for the refusal, the list itself tells the cause.
+    return {std::nullopt, why.empty() ? listRefusalText(entry.before, heir) : why};
 }
 
 }  // namespace qismaru
